writeInputDataFile promises to write a problem only when the input data file can hold it, but it tests just the counts and the texts. An infinite or NaN depth, weight, load, strain or similar value goes into the records as "inf" or "nan". A strain or slope too large to be given in percent is silently replaced by a much smaller one. A host would then run the legacy engine on a broken or different problem. Report each such number in the returned errors, with its place and name, and write no text. Numbers that the file leaves out should not block the writing.

The contract of writeInputDataFile is that `errors` says why a problem does not fit the file, and that `text` is empty whenever `errors` is not. Today capacityErrors fills that list from the capacities and from checkText, which refuses a CR or LF in a text record. It has no test of the floats, although most of the values in the numeric records are floats.

The effect shows in Record. Its operator<< for a float passes the value straight to appendShortestFloat, which is documented to give "inf", "-inf" or "nan" for a value that is not finite. The writer therefore produces a record with a word where a number belongs, and it returns no error for it.

Take a soil layer with number 1, bottomDepth 10, unitWeight infinity, curveNumber 1 and thicknessFactor 1. The present code writes the record "1 10 inf 1 1" and adds nothing to `errors` on account of the weight. Whether the legacy reader refuses that word or takes it as an infinity still has to be checked, but neither outcome is useful to the host. With the new test, `errors` holds a BadValue whose pointer is "/layers/0" and whose detail is "THE UNIT WEIGHT IS NOT A FINITE NUMBER", and `text` stays empty.

The second case is quieter and, I think, worse. Strains and slopes are stored as fractions and written in percent through percentOf, which calls factorInverse with 0.01f. For a slope of 1e37 the percent would be about 1e39, which no float holds. The first guess in factorInverse becomes an infinity in practice, its miss is not below the starting miss, and the next candidate downwards is the largest float. That candidate has a finite miss, so it wins.

The file then says 3.4028235e+38, which looks like an ordinary number, and the reader's product with 0.01f gives about 3.4e36 instead of 1e37. The result of percentOf is finite here, so a test of the written percent with std::isfinite would not catch it. The test has to look at the fraction itself.

The right limit is the largest fraction that the reader can produce, which is the largest float times 0.01f, rounded to float. I name it kLargestPercentFraction and put it beside percentOf, because both rest on the same factor. A fraction equal to the limit is still accepted, since the largest float as a percent reads back to exactly that product. The comparison is therefore strictly greater, and it uses std::fabs because a negative slope is valid and means strain per unit pressure. A slope of 1e37 now gives "THE SLOPE IS TOO LARGE TO WRITE IN PERCENT".

I considered putting the test into Record, where every float passes. Record knows neither the item nor the name of the value, so its error could not say where the bad number is, and part of the text would already be written when it is found. The file's own pattern is to gather all errors first and write afterwards. I keep to that, and operator<< only gets a comment that states what it may rely on.

Changing factorInverse is not a good option either. Its documented job is to return the nearest float, and the writer depends on that for the rare strain that no percent gives exactly. Such a strain differs only by rounding and must still be written. Only a magnitude beyond the limit is an error.

For the wording I follow checkText: a BadValue with a JSON pointer in `place.pointer` and the explanation in `detail`. The three checks build the same kind of diagnostic, so a small badValue function makes it for all of them, and the result for a line break keeps its kind, pointer and detail. The pointer names the layer, curve, point, area or group, and the detail names the number. I do not extend the pointer to the number's own key, because the JSON keys are not always the member names: the documented example "/layers/2/curve" belongs to the member curveNumber. For a table value the detail also gives the table point, counted from 1.

The test must cover what the file takes and nothing more. A curve with isTable() true is written from its table, so its slope is not tested. A slope curve is written from its slope, so a single table point it may carry is not tested. The appliedAt and rampDays of a load have no place in the file and are reported through `leftOut`, so a strange value there is no reason to refuse the problem. The comment on checkNumbers states these three exclusions.

Keeping the tests apart from the records has one cost: a float added to a record later could be forgotten in checkNumbers. I put a short comment where the layer, curve, point, area and pile records begin, which tells the next person to keep the two in step. A shared table of fields for testing and writing would remove that risk, but it would have to mix integers, percents and text lines, which is too much machinery for five kinds of item.

The number checks run last, after the text checks, and add to the same list. A problem that already gets errors today keeps them in the same order, with any number errors after them. sublayerCapacityError still runs before the number checks, so a layer whose bottomDepth is not finite may get an error from it as well; what it makes of such a depth still has to be checked. Two errors for one bad depth would be acceptable, because both stop the writing.

For callers the signature and the InputDataFile structure stay as they are. The command line passes the result of engineProblem to this function, and its problems probably hold finite numbers in nearly every case, so their text does not change. The visible difference is that a problem with a number the file cannot hold now comes back with errors and an empty text, where it used to come back with a text.

A test should pin an infinite unit weight and a NaN table pressure, each with its pointer, its detail and the empty text. It should also pin the percent limit from both sides: the largest float times 0.01f is written as 3.4028233e+38, and the next float above it is refused, with the same pair for negative slopes. Finally, a table curve with a NaN slope and an area with an infinite rampDays should both still be written, so that the test of the numbers never grows beyond the records.

@@ -1,6 +1,7 @@
 /*
  * Checks a problem against what the input data file can hold, then writes it as that file's
- * records. capacityErrors gathers every capacity overrun and every text with a line break;
+ * records. capacityErrors gathers every capacity overrun, every text with a line break and every
+ * number that a record cannot give (not finite, or a fraction too large for a percent);
  * writeInputDataFile returns those errors alone, with no text, when there are any. Otherwise it
  * lists what the file leaves out, then appends the records in the reader's order: titles, counts,
  * layers, curves, points, areas and the pile block. Each numeric record is a temporary Record that
@@ -18,7 +19,12 @@
 namespace morvex {
 namespace {
 
+// The largest fraction that the reader can make of a percent: the largest float times 0.01f.
+constexpr float kLargestPercentFraction = std::numeric_limits<float>::max() * 0.01f;
+
 // The percent whose float product with 0.01f (the reader's) is `fraction`, or comes nearest.
+// Beyond kLargestPercentFraction the nearest is a different number altogether, so checkFraction
+// refuses such a fraction before anything is written.
 float percentOf(float fraction) { return factorInverse(fraction, 0.01f); }
 
 // Appends the values of one numeric record, blank-separated, and its line end.
@@ -32,6 +38,8 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
+    // The value is finite: checkNumbers has refused the others, whose text ("inf", "nan") is no
+    // number of the file.
     Record& operator<<(float value) {
         separate();
         appendShortestFloat(out_, value);
@@ -65,16 +73,93 @@
     return error;
 }
 
+// A value of the problem that no record can give: where it is, and what is wrong with it.
+Diagnostic badValue(std::string pointer, std::string detail) {
+    Diagnostic error;
+    error.kind = DiagnosticKind::BadValue;
+    error.place.pointer = std::move(pointer);
+    error.detail = std::move(detail);
+    return error;
+}
+
 // A text record holds one line: a line break would end it and shift every record after it.
 void checkText(std::vector<Diagnostic>& errors, const std::string& text, std::string pointer) {
     // A CR is refused as well as an LF, since either one would split the record when it is read
     // back.
     if (text.find_first_of("\r\n") == std::string::npos) return;
-    Diagnostic error;
-    error.kind = DiagnosticKind::BadValue;
-    error.place.pointer = std::move(pointer);
-    error.detail = "A LINE BREAK IN A TEXT THAT THE INPUT DATA FILE HOLDS ON ONE LINE";
-    errors.push_back(std::move(error));
+    errors.push_back(
+        badValue(std::move(pointer), "A LINE BREAK IN A TEXT THAT THE INPUT DATA FILE HOLDS ON ONE LINE"));
+}
+
+// A numeric record holds finite numbers only. `pointer` is the item that has the number, and
+// `name` the number within it.
+void checkNumber(std::vector<Diagnostic>& errors, float value, const std::string& name, const std::string& pointer) {
+    if (std::isfinite(value)) return;
+    errors.push_back(badValue(pointer, name + " IS NOT A FINITE NUMBER"));
+}
+
+// A strain or slope, which the file gives in percent: the percent must be a float too.
+void checkFraction(std::vector<Diagnostic>& errors, float fraction, const std::string& name,
+                   const std::string& pointer) {
+    checkNumber(errors, fraction, name, pointer);
+    // The sign is free: a negative slope is a strain per unit pressure.
+    if (std::isfinite(fraction) && std::fabs(fraction) > kLargestPercentFraction) {
+        errors.push_back(badValue(pointer, name + " IS TOO LARGE TO WRITE IN PERCENT"));
+    }
+}
+
+// Checks every float that a record takes. One that the file leaves out is not checked: the slope
+// of a table curve, the single table point of a slope curve, the loads' timing.
+void checkNumbers(std::vector<Diagnostic>& errors, const Problem& problem) {
+    for (std::size_t l = 0; l < problem.layers.size(); ++l) {
+        const SoilLayer& layer = problem.layers[l];
+        const std::string pointer = "/layers/" + std::to_string(l);
+        checkNumber(errors, layer.bottomDepth, "THE BOTTOM DEPTH", pointer);
+        checkNumber(errors, layer.unitWeight, "THE UNIT WEIGHT", pointer);
+        checkNumber(errors, layer.thicknessFactor, "THE THICKNESS FACTOR", pointer);
+    }
+    for (std::size_t c = 0; c < problem.curves.size(); ++c) {
+        const CompressibilityCurve& curve = problem.curves[c];
+        const std::string pointer = "/curves/" + std::to_string(c);
+        if (!curve.isTable()) {
+            checkFraction(errors, curve.slope, "THE SLOPE", pointer);
+            continue;
+        }
+        for (std::size_t p = 0; p < curve.table.size(); ++p) {
+            const std::string ofPoint = " OF TABLE POINT " + std::to_string(p + 1);
+            checkFraction(errors, curve.table[p].strain, "THE STRAIN" + ofPoint, pointer);
+            checkNumber(errors, curve.table[p].pressure, "THE PRESSURE" + ofPoint, pointer);
+        }
+    }
+    for (std::size_t p = 0; p < problem.points.size(); ++p) {
+        const std::string pointer = "/points/" + std::to_string(p);
+        checkNumber(errors, problem.points[p].x, "THE X COORDINATE", pointer);
+        checkNumber(errors, problem.points[p].y, "THE Y COORDINATE", pointer);
+    }
+    for (std::size_t a = 0; a < problem.areas.size(); ++a) {
+        const LoadedArea& area = problem.areas[a];
+        const std::string pointer = "/areas/" + std::to_string(a);
+        checkNumber(errors, area.x, "THE X COORDINATE", pointer);
+        checkNumber(errors, area.y, "THE Y COORDINATE", pointer);
+        checkNumber(errors, area.xLength, "THE X LENGTH", pointer);
+        checkNumber(errors, area.yLength, "THE Y LENGTH", pointer);
+        // An area's slope is a tangent, written as it is and not in percent.
+        checkNumber(errors, area.slope, "THE SLOPE", pointer);
+        checkNumber(errors, area.loading, "THE LOADING", pointer);
+        checkNumber(errors, area.elevation, "THE ELEVATION", pointer);
+    }
+    for (std::size_t g = 0; g < problem.pileGroups.size(); ++g) {
+        const PileGroup& group = problem.pileGroups[g];
+        const std::string pointer = "/pileGroups/" + std::to_string(g);
+        checkNumber(errors, group.x, "THE X COORDINATE", pointer);
+        checkNumber(errors, group.y, "THE Y COORDINATE", pointer);
+        checkNumber(errors, group.xLength, "THE X LENGTH", pointer);
+        checkNumber(errors, group.yLength, "THE Y LENGTH", pointer);
+        checkNumber(errors, group.elevation, "THE ELEVATION", pointer);
+        checkNumber(errors, group.upperPileDepth, "THE UPPER PILE DEPTH", pointer);
+        checkNumber(errors, group.lowerPileDepth, "THE LOWER PILE DEPTH", pointer);
+        checkNumber(errors, group.loading, "THE LOADING", pointer);
+    }
 }
 
 std::vector<Diagnostic> capacityErrors(const Problem& problem) {
@@ -110,8 +195,8 @@
         errors.push_back(std::move(error));
     }
     if (std::optional<Diagnostic> deep = sublayerCapacityError(problem)) errors.push_back(std::move(*deep));
-    // Text checks run after the capacity checks and add to the same list, so one call reports
-    // every problem at once.
+    // The text checks, then the number checks, run after the capacity checks and add to the same
+    // list, so one call reports every problem at once.
     checkText(errors, problem.title[0], "/title/0");
     checkText(errors, problem.title[1], "/title/1");
     for (std::size_t c = 0; c < problem.curves.size(); ++c) {
@@ -120,6 +205,7 @@
     for (std::size_t a = 0; a < problem.areas.size(); ++a) {
         checkText(errors, problem.areas[a].id, "/areas/" + std::to_string(a) + "/id");
     }
+    checkNumbers(errors, problem);
     return errors;
 }
 
@@ -150,6 +236,8 @@
     // the pile block.
     Record(out) << count(problem.layers.size()) << count(problem.curves.size()) << count(problem.points.size())
                 << count(problem.areas.size());
+    // checkNumbers has tested every float that the records from here on take; a float added to one
+    // of them needs its test there.
     for (const SoilLayer& layer : problem.layers) {
         Record(out) << layer.number << layer.bottomDepth << layer.unitWeight << layer.curveNumber
                     << layer.thicknessFactor;
